A saved project stores the absolute path of its filter set and whatever absolute names the videos and output folder have. When someone moves the project's folder to another place, or renames the project together with its filter set, opening it still yields the old names, which lead nowhere, although the files lie right beside the project. Opening such a project should find the left file, the right file, the output folder and the filter set at their new place. Names that still exist must stay as they are, and the file format must not change.

The cause is in what the project file records and how it is read back. `ProjectText` writes `filterFile`, which is the project's own path followed by ".flt", so a project saved under an absolute path carries that path on line 5. The left file, the right file and the output folder are written as they come. On the way back, the `resolve` lambda in `ParseProject` returns a name that starts with a slash unchanged and puts the project's folder only in front of relative names.

Take a project saved as "/old/clip.prj" with the left file "/old/left.avi" and the output folder "/old/out". If the whole folder is now "/new", `ReadProject` on "/new/clip.prj" gives "/old/left.avi", "/old/out" and "/old/clip.prj.flt". None of them exists any more, and the read still returns `Status::Ok()`. The person has to choose each file again, even though each one is sitting next to the project.

Writing relative names would be one cure, but it would change what stands in the file and would do nothing for projects already saved. The format has no version mark either, as the comment at the top of the file says, so I leave the seven lines alone and solve this when a project is read.

Line 5 already contains the missing piece. Because the writer always builds it as the project path plus ".flt", taking that ending off gives the path the project was last saved under. Comparing that path with the one being read shows whether the project has moved and from which folder. That is better than searching beside the project for any file with the same last name component, because it keeps subfolders: "/old/clips/left.avi" maps to "/new/clips/left.avi".

A person may also write a project by hand and put any name on line 5, for instance "/sets/sharpen.flt". The folder of that name says nothing about where the project used to be. So the saved path counts only if what remains without ".flt" passes `IsProjectFileName`. "/sets/sharpen" does not end in "prj", so such a project is read exactly as it is today. An empty line 5 gives no saved path either.

The lookup belongs in `ReadProject`, after `ParseProject` has returned. The parser is documented as doing no file access, and the fuzz target relies on a saved project's filter set name coming back unchanged from parsing. If the parser consulted the disk, its result would depend on the machine it runs on. `ReadProject` already opens files, so a few existence tests fit there, and its signature stays the same.

The rule for a single name is deliberately cautious. If something exists under the stored name, that name is kept. Otherwise the name has to lie below the old folder, and the matching name below the new folder has to exist and be of the right kind: a regular file for the videos and the filter set, a directory for the output folder. If any of this fails, the stored name is returned, so a later complaint about a missing file still names the path that was saved.

This also settles what happens with a copy. If "/old" is copied to "/new" and the original is still there, the stored names all exist and the copy keeps using the original's videos and filter set, just as it does now. Preferring the nearer files would silently change a result that works today, so I do not do that.

With the moved project from above, the saved path is "/old/clip.prj", the old folder "/old/" and the new folder "/new/". "/old/left.avi" is missing and "/new/left.avi" is a regular file, so the left file becomes "/new/left.avi". The output folder becomes "/new/out" if that directory exists. A right file stored as "/media/right.avi" does not start with "/old/" and is left alone even when it is missing.

The output folder needs one more case, because it may be the project's folder itself, stored as "/old" without a slash. That does not begin with "/old/", so a plain prefix test would miss it. I compare the name plus a slash with the old folder and then use the new folder without its last slash, which gives "/new". If the new folder is the root, the single slash has to stay, since removing it would leave an empty name.

The filter set also has to cover renaming. If "/v/clip.prj" and "/v/clip.prj.flt" become "/v/final.prj" and "/v/final.prj.flt", the old and new folders are the same and the folder rule finds nothing. So, when the stored set is missing, I first look for the one named after the present project, here "/v/final.prj.flt". Only if that is absent does the folder rule apply, which helps when the folder moved and the project was renamed but its set kept the old name.

A project may be opened by a bare name such as "clip.prj", so its folder is empty. For the lookup I treat that as "./", which turns a moved left file into "./left.avi" and the project's folder itself into ".". An empty old folder is refused outright, because each name would count as lying below it and absolute names would be glued onto the new folder.

Two small supports keep this consistent. The ".flt" ending becomes a constant used both by `ProjectFilterFile` and by the code that strips it, since the two must agree. The computation of a path's folder with its slash moves into a helper, because `ParseProject` and the new lookup need the same answer; for "/v/p.prj" it is still "/v/". For the existence tests I use `g_file_test`, since the file already includes glib.

Tests should save a project in one temporary folder, rename the folder, read it again and expect all four names in the new folder, including a video in a subfolder and an output folder equal to the project's own. Further cases are a project renamed with its set, a copy whose original still exists, a missing video outside the old folder and a hand-written line 5, where the stored names must come back unchanged. An ordinary save and read at the same path returns early, because the saved path equals the one being read.

@@ -2,8 +2,10 @@
  * Turns the settings of a video project into a small text file and back, and derives the file
  * names that go with it. Saving builds the whole text in memory first, then writes the filter set,
  * then the project. Loading pulls the file into memory under a size limit and hands the bytes to a
- * parser that does no file access of its own. The format has no keys or version mark: a value is
- * known only by its line position, so writer and parser must keep the same order.
+ * parser that does no file access of its own. Only after that does loading look at the disk again:
+ * names that lead nowhere because the project was moved or renamed since it was saved are sought
+ * where the project lies now. The format has no keys or version mark: a value is known only by its
+ * line position, so writer and parser must keep the same order.
  */
 #include "workflows/project.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kLargestProject = 1 << 20;
+// Follows the project's path in the name of its filter set; SavedProjectPath takes it off again.
+constexpr char kFilterSetEnding[] = ".flt";
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -36,6 +40,65 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool Exists(const std::string& name, GFileTest kind = G_FILE_TEST_EXISTS) {
+  return g_file_test(name.c_str(), kind) != FALSE;
+}
+
+// The folder of a path with its slash: "/v/" for "/v/p.prj", empty for a bare "p.prj".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a project was last saved under, read off the name of its filter set. Empty when that
+// name is not one the writer makes, as in a project written by hand.
+std::string SavedProjectPath(const std::string& filterFile) {
+  const size_t ending = std::strlen(kFilterSetEnding);
+  if (filterFile.size() <= ending) return std::string();
+  const size_t length = filterFile.size() - ending;
+  if (filterFile.compare(length, ending, kFilterSetEnding) != 0) return std::string();
+  const std::string saved = filterFile.substr(0, length);
+  return IsProjectFileName(saved) ? saved : std::string();
+}
+
+// Where `name` is now that the folder `from` has become `to` (both with their slash). The name is
+// answered unchanged while it still exists, when it lies outside `from`, and when nothing of that
+// kind is found at the new place.
+std::string MovedName(const std::string& name, const std::string& from, const std::string& to, GFileTest kind) {
+  // Every name would seem to lie in an empty `from`.
+  if (name.empty() || from.empty() || Exists(name)) return name;
+  std::string moved;
+  if (name + "/" == from) {
+    // The project's folder itself, named without a slash; the root cannot do without its own.
+    moved = to;
+    if (moved.size() > 1) moved.pop_back();
+  } else if (name.compare(0, from.size(), from) == 0) {
+    moved = to + name.substr(from.size());
+  } else {
+    return name;
+  }
+  return Exists(moved, kind) ? moved : name;
+}
+
+// Brings the names of a project that was moved or renamed since it was saved up to date with
+// `path`, the place it is read from.
+void FollowMovedProject(const std::string& path, ProjectData& project) {
+  const std::string saved = SavedProjectPath(project.filterFile);
+  if (saved.empty() || saved == path) return;
+  const std::string from = FolderOf(saved);
+  std::string to = FolderOf(path);
+  if (to.empty()) to = "./";
+  project.leftPath = MovedName(project.leftPath, from, to, G_FILE_TEST_IS_REGULAR);
+  project.rightPath = MovedName(project.rightPath, from, to, G_FILE_TEST_IS_REGULAR);
+  project.outputFolder = MovedName(project.outputFolder, from, to, G_FILE_TEST_IS_DIR);
+  if (Exists(project.filterFile)) return;
+  // A set renamed along with its project goes before one that kept the old name.
+  const std::string beside = ProjectFilterFile(path);
+  project.filterFile = Exists(beside, G_FILE_TEST_IS_REGULAR)
+                           ? beside
+                           : MovedName(project.filterFile, from, to, G_FILE_TEST_IS_REGULAR);
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
   return stem + ".prj";
 }
 
-std::string ProjectFilterFile(const std::string& projectPath) { return projectPath + ".flt"; }
+std::string ProjectFilterFile(const std::string& projectPath) { return projectPath + kFilterSetEnding; }
 
 Status ProjectText(const std::string& path, const ProjectData& project, std::string& text) {
   const std::string filterFile = ProjectFilterFile(path);
@@ -80,6 +143,7 @@
   text += project.rightPath + "\n";
   text += std::to_string(project.format) + "\n";
   text += project.outputFolder + "\n";
+  // Also the only record of where the project was saved, which ReadProject needs to follow a move.
   text += filterFile + "\n";
   text += std::to_string(project.sliderOffset) + "\n";
   text += std::string(project.locked ? "1" : "0") + "\n";
@@ -105,10 +169,9 @@
   const int lines = static_cast<int>(text.size());
   text.resize(7);
   // A project written by hand may name its files relative to itself.
-  const size_t slash = path.rfind('/');
-  // Keeps the slash: for "/v/p.prj" the folder is "/v/", and "left.avi" becomes "/v/left.avi".
+  // The folder keeps its slash: in "/v/p.prj" the name "left.avi" becomes "/v/left.avi".
   // Empty names stay empty rather than turning into the folder.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   auto resolve = [&folder](const std::string& name) {
     return name.empty() || name[0] == '/' ? name : folder + name;
   };
@@ -152,6 +215,8 @@
   if (std::ferror(f.get())) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
   if (bytes.size() > kLargestProject) return Status::Error(path + " is no project file: it is larger than 1 MiB");
   const int found = ParseProject(path, bytes, project);
+  // Done here and not in the parser, whose result must not depend on what is on the disk.
+  FollowMovedProject(path, project);
   if (lines) *lines = found;
   return Status::Ok();
 }
